The log window's drawing is handed a client rectangle, but its tests paint into a 400 x 300 bitmap, with the bar's rows pinned to the numbers for that height. If the bar, its figures or the id line stopped following the bottom edge, those tests would still pass.

We want the drawing checked in wider, taller, shorter and larger client areas too: the bar in its place above the bottom edge, the text lines in their own areas and colours, and no bar or figures before the downloads are planned. The existing 400 x 300 checks must stay as strict as they are.

The function under test, `paint_log_window`, takes a device context, a client `RECT` and a view. The rectangle is therefore a real input, and the layout is supposed to be derived from it. The comment above the constants says so itself: the bar runs from bottom - 15 - 41 to bottom - 15 - 29, with the end exclusive. The tests, however, hold that formula only as prose.

`Canvas` is the reason. Its constructor sets `biWidth` to `kWidth` and `biHeight` to `-kHeight`, the background fill covers the same rectangle, and `paint` passes that rectangle on. A test has no way to ask for a different client area, so the rectangle input has exactly one value, 400 x 300.

The consequence is a blind spot. If the drawing used the literal row 244 for the top of the bar instead of computing it from `client.bottom`, the pixel loop in `FillCoversItsShareOfTheTrack` would still pass, because `kBarTop` is also the literal 244. At one height, an anchored layout and a hard-coded one produce the same pixels.

The smallest useful option is a size on `Canvas`. I give the constructor a width and a height that default to `kWidth` and `kHeight`, so each plain `Canvas canvas;` still means a 400 x 300 bitmap. The constructor becomes `explicit`, because with defaults it can also be called with a single int, and an int should not turn into a bitmap silently.

The size has to reach each place where the class uses the constants, and a half-done job would be worse than none. The most delicate place is `at`, which indexes the pixels as `y * kWidth + x`. In a bitmap 640 pixels wide, reading x 15, y 244 that way gives index 97615, which is really column 335 of row 152. With the stored width the index is 156175, the right pixel. At 32 bits per pixel the rows need no padding, so the width in pixels is also the stride.

The bar's rows then have to depend on the height. I replace `kBarTop` and `kBarBottom` with two small constexpr functions, `bar_top` and `bar_bottom`, which state the formula from the comment in code. For a height of 300 they give 244 and 256, the same numbers as before, so the expectation at the default size does not move. For 480 they give 424 and 436, and for 200 they give 144 and 156. The left edge stays at the content inset, which gets the name `kInset` because the new text areas need it as well.

The pixel loop itself is worth reusing. It compares each pixel of the track and also a one-pixel border around it, so it catches a bar that is shifted, too long or too tall. I move it into a helper, `expect_bar`, which takes the canvas and the expected fill and asks the canvas for its height. The parameterized bar test calls it with `c.fill`, and the conditions, the colours and the failure message with x and y stay as they are.

The helper keeps `ASSERT_EQ`, which needs a function returning void and leaves only that function on failure. Stopping at the first wrong pixel is still what I want, since a misplaced bar would otherwise report many hundreds of mismatches. Both callers make the helper their last statement, so nothing runs on after a failure that used to be skipped.

I could instead add a width and a height to `BarCase`, or run each bar case at each size. I decide against both. The fill length depends on the byte counters and `kBarLength`, while the position depends on the client area, so crossing the two mostly repeats work. A separate suite over sizes, with one half-full bar of 75 pixels, pins the position and keeps the fill cases readable.

The size suite has three tests. One checks the bar. One checks that the log text, the figures and the id line each show their own colour in their own area. One checks that the band holding the bar and its figures is pure background when the total is 0. For the areas I use distances from the edges: at height 300 the id line's box, from height - 35 to height - 15, is the 265 to 285 that the fixed-size check already uses.

These tests do tell the two layouts apart. Take the taller case, 400 x 480. If the bar were stuck at row 244, `expect_bar` would look at row 424, find background there and fail. If the id line stayed around rows 265 to 285, its box at rows 445 to 465 would hold only background, and the darkest colour there would be `kBackgroundColour` instead of `kIdTextColour`. In the shorter case, at height 200, such a bar would fall outside the bitmap altogether.

The sizes are 640 x 300, 400 x 480, 400 x 200 and 800 x 600. The first three change one dimension at a time, so a failing name says which edge is involved, and the last changes both. I leave out widths below 400: the figures start to the right of the bar, and whether they still fit in a narrow window depends on the font metrics, about which these tests have no stated expectation. At height 200 the log area still runs from row 15 to row 130, which should be ample for the single log line.

One assumption remains to be checked when the suite first runs. The bottom-anchored formula is written down for the bar, whereas for the figures and the id line I infer the same anchoring from their place beside and below it. It would be odd for the painter to anchor one and not the others, so I expect these checks to hold with the drawing as it stands. The darkest-pixel method should carry over too, since a whole-pixel shift probably does not alter how the glyphs are smoothed.

The fixed-size tests stay next to the new ones. Their literal coordinates are a useful worked example, and they guard against a slip in my edge arithmetic: if `bar_top` were wrong, the bar cases at 400 x 300 would fail at once. I also keep the concrete ranges x 15..164 and y 244..255 in the layout comment, so a reader can compare the formula with real numbers. Everything stays inside the test code, and the drawing interface is used exactly as it is declared.

@@ -16,27 +16,28 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
-// The layout of a 400 x 300 client area: content inset 15, so the bar track spans x 15..164 and
-// y 244..255 (bottom - 15 - 41 to bottom - 15 - 29, exclusive).
-constexpr int kBarLeft = 15;
-constexpr int kBarTop = 244;
-constexpr int kBarBottom = 256;
+// The layout: everything lies within the content inset, and the bar keeps a fixed distance from the
+// bottom edge. In a 400 x 300 client area its track spans x 15..164 and y 244..255.
+constexpr int kInset = 15;
+constexpr int kBarLeft = kInset;
+constexpr int bar_top(int client_height) { return client_height - kInset - 41; }
+constexpr int bar_bottom(int client_height) { return client_height - kInset - 29; }  // exclusive
 
 // A 32-bit top-down bitmap selected into a memory device context, erased as the window class would.
 class Canvas {
 public:
-    Canvas() {
+    explicit Canvas(int width = kWidth, int height = kHeight) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         dc_ = ::CreateCompatibleDC(nullptr);
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         previous_ = ::SelectObject(dc_, bitmap_);
-        const RECT all{0, 0, kWidth, kHeight};
+        const RECT all{0, 0, width_, height_};
         const HBRUSH background = ::CreateSolidBrush(kBackgroundColour);
         ::FillRect(dc_, &all, background);
         ::DeleteObject(background);
@@ -50,12 +51,14 @@
     Canvas& operator=(const Canvas&) = delete;
 
     void paint(const LogWindowView& view) {
-        paint_log_window(dc_, RECT{0, 0, kWidth, kHeight}, view);
+        paint_log_window(dc_, RECT{0, 0, width_, height_}, view);
         ::GdiFlush();
     }
 
+    [[nodiscard]] int height() const { return height_; }
+
     [[nodiscard]] COLORREF at(int x, int y) const {
-        const auto pixel = static_cast<const std::uint32_t*>(bits_)[y * kWidth + x];
+        const auto pixel = static_cast<const std::uint32_t*>(bits_)[y * width_ + x];
         return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
     }
 
@@ -79,6 +82,8 @@
     }
 
 private:
+    int width_;
+    int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -110,22 +115,28 @@
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks every pixel of the bar, and the background one pixel around it, for a fill of `fill` pixels.
+void expect_bar(const Canvas& canvas, int fill) {
+    const int top = bar_top(canvas.height());
+    const int bottom = bar_bottom(canvas.height());
+    for (int y = top - 1; y <= bottom; ++y) {
+        for (int x = kBarLeft - 1; x <= kBarLeft + kBarLength; ++x) {
+            const bool inside = y >= top && y < bottom && x >= kBarLeft && x < kBarLeft + kBarLength;
+            const COLORREF expected = !inside               ? kBackgroundColour
+                                      : x < kBarLeft + fill ? kBarFillColour
+                                                            : kBarTrackColour;
+            ASSERT_EQ(describe(canvas.at(x, y)), describe(expected)) << "at x=" << x << " y=" << y;
+        }
+    }
+}
+
 class BarDrawing : public testing::TestWithParam<BarCase> {};
 
 TEST_P(BarDrawing, FillCoversItsShareOfTheTrack) {
     const BarCase& c = GetParam();
     Canvas canvas;
     canvas.paint(progress_view(c.done, c.total, c.completed));
-
-    for (int y = kBarTop - 1; y <= kBarBottom; ++y) {
-        for (int x = kBarLeft - 1; x <= kBarLeft + kBarLength; ++x) {
-            const bool inside = y >= kBarTop && y < kBarBottom && x >= kBarLeft && x < kBarLeft + kBarLength;
-            const COLORREF expected = !inside                 ? kBackgroundColour
-                                      : x < kBarLeft + c.fill ? kBarFillColour
-                                                              : kBarTrackColour;
-            ASSERT_EQ(describe(canvas.at(x, y)), describe(expected)) << "at x=" << x << " y=" << y;
-        }
-    }
+    expect_bar(canvas, c.fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +171,51 @@
     EXPECT_EQ(canvas.count(kBackgroundColour, bar_and_figures), kWidth * 27);
     EXPECT_EQ(describe(canvas.darkest(RECT{15, 265, 385, 285})), describe(kIdTextColour));
 }
+
+// Client areas other than 400 x 300: the layout follows the edges of the rectangle it is given.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ClientSizes, BarKeepsItsPlaceAboveTheBottomEdge) {
+    const SizeCase& c = GetParam();
+    Canvas canvas(c.width, c.height);
+    canvas.paint(progress_view(50, 100, false));
+    expect_bar(canvas, 75);
+}
+
+TEST_P(ClientSizes, TextLinesFollowTheEdges) {
+    const SizeCase& c = GetParam();
+    Canvas canvas(c.width, c.height);
+    LogWindowView view = progress_view(3 * 1048576, 12 * 1048576, false);
+    view.speed_mib_s = 1.5;
+    canvas.paint(view);
+
+    const int right = c.width - kInset;
+    EXPECT_EQ(describe(canvas.darkest(RECT{kInset, kInset, right, c.height - 70})), describe(kLogTextColour));
+    EXPECT_EQ(describe(canvas.darkest(RECT{175, c.height - 60, right, c.height - 40})), describe(kFiguresColour));
+    EXPECT_EQ(describe(canvas.darkest(RECT{kInset, c.height - 35, right, c.height - 15})), describe(kIdTextColour));
+}
+
+TEST_P(ClientSizes, NoBarOrFiguresBeforeTheDownloadsArePlanned) {
+    const SizeCase& c = GetParam();
+    Canvas canvas(c.width, c.height);
+    canvas.paint(progress_view(0, 0, false));
+    const RECT bar_and_figures{0, c.height - 65, c.width, c.height - 38};
+    EXPECT_EQ(canvas.count(kBackgroundColour, bar_and_figures), c.width * 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogWindow, ClientSizes,
+    testing::Values(SizeCase{"wider", 640, 300}, SizeCase{"taller", 400, 480}, SizeCase{"shorter", 400, 200},
+                    SizeCase{"larger", 800, 600}),
+    [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 TEST(LogWindowPaint, RatioIsCappedBelowFullUntilCompleted) {
     struct Case {
